The airflow solver spells out several of its own rules more than once. The convergence test, the gathering of the unknown nodes' pressures, the full linear step and the limits beyond which an unconverged run fails each stand in two places. The damping of corrections that turn back repeats its reversal test for each method. A later adjustment to one copy can silently miss the other. Please have each of these rules stated once, so the solver is easier to read and safer to change. Pressures, flows, iteration counts, messages and return values must stay as they are.

The weakness here is repetition, not a wrong result. The solve is made of a few small rules, and several of them are written out in full wherever they are needed. The copies agree today, so nothing misbehaves. However, nothing ties them together, and a maintainer who tunes one has to remember that another exists.

The convergence test is the clearest case. The main loop sets out.converged when current.max is below settings.afacnvg and current.relative is below settings.afrcnvg. The secant phase writes the same two comparisons on now, as one of its reasons to stop early. If the meaning of convergence changed in the main loop only, the secant phase would go on handing over by the old rule.

Both comparisons read nothing but the members of Norms and the settings, so the test belongs in Norms. I add a const member, within, that takes the settings. Both comparisons stay strict and stay joined by a logical and. The secant phase still has its separate condition on kSecantHandOver in front, because that one is about handing over to Newton and not about being finished.

The tolerances in AirflowSettings default to 1e-6 kg/s for the largest imbalance and 1e-5 for the relative one. With a largest imbalance of 5e-7 and a relative one of 2e-5, the present test says no, because the second comparison fails. The member says no as well. With 5e-7 and 5e-6 both versions say yes, and a value exactly equal to its tolerance is still not accepted.

The full linear step is the second repetition. The linear start and each secant step declare dx, call linearSolve, return false if it fails, call holdClosedGroups and then add dx to x. The order matters, since the closed groups have to be held before the pressures move. I put the sequence into one function, fullStep, which returns false without touching x when linearSolve fails. The callers pass that false on just as they do now.

I do not route the Newton iteration through fullStep. That iteration may take its dx from keptSolve instead of linearSolve, and it limits and shortens the step before applying it. Making one function serve both would need flags for the kept factorisation and for the damping, and those flags would be harder to read than the two lines they replaced. The Newton loop therefore keeps its own solve and its own call to holdClosedGroups.

Gathering the pressures is the third. solve and linkFlows both size a vector by the number of unknowns and fill it from node.P for every node whose unknown index is not negative. A single const function, unknownPressures, can return that vector to both. Returning it by value costs nothing that matters, because each caller already builds its own vector. In linkFlows the result can also be const, since that function only reads it. The duct balance reads linkFlows, so its values have to stay exactly the same, and they do because the vector holds the same entries.

The damping block is a different kind of repetition. It has one loop for afcalc equal to 0 and another for any other value, and both loops start from the same question: is the product of dx(i) and previous(i) negative? I write one loop that skips every correction that does not turn back, and then chooses between the relaxation factor and the trust region. That loop becomes limitReversals, which leaves a single call in the iteration, and the comments that explain the two methods move along with it.

Suppose the last correction at a node was 4 Pa and the new one is -3 Pa. With afcalc at 1, the present code sees that 3 exceeds half of 4 and sets the correction to -2 Pa. With afcalc at 0 and afrelax at 0.75, it gives -2.25 Pa. The single loop gives the same two numbers. For a new correction of -1 Pa, the trust region leaves it alone and the relaxation makes it -0.75 Pa, again as before.

The edges of that loop need some care. On the first iteration previous is all zeros, so every product is zero and no correction is limited. I write the skip as the negation of the less-than comparison rather than as greater-or-equal. A product that is not a number then falls into the skipped case, which matches the present loops, where such a product fails the test and leaves dx(i) untouched. The loop runs over dx.size(), which is the number of unknowns, so an index type that matches Eigen's is enough.

The last repetition is in the verdict on an unconverged run. The message states the limits as 1000 times each tolerance, and the condition right below computes the same products again to decide between failing and going on. Since the comment there says that the message states the rule, the number printed and the number tested should be one value. I name the two limits farMax and farRelative and use them in both places. With the default tolerances they are 1e-3 kg/s and 1e-2. The text of the message, its formatting through formatG and the strict comparisons all stay.

While I am in solve, I also drop the local lambda fail. It only forwards a link index to notANumber with the log, and the secant phase probably calls notANumber directly already. Using the member directly in solve removes a second name for the same act, and the error and the false that comes back do not change.

I considered pulling the step-shortening loop out of solve as well, since it is a self-contained stretch. I leave it in place because it is not repeated anywhere in these parts, and because it shares evaluated, previous and x with the iteration around it. A function for it would have to hand back several results, which moves complexity around rather than removing it. The public signatures of the solver are not touched either, so nothing that uses it has to follow.

Since the behaviour is meant to be identical, the existing engine tests are the main check. They should pass without any change to their expected values. If a test is added, the most useful one solves the same network with afcalc at 0 and at 1 and pins the iteration count and the pressures of each, because the merged damping loop is where a slip would show first. A second one could cap afmaxi so low that the run ends unconverged, and compare the message text and the return value on either side of the two limits.

@@ -314,6 +314,11 @@
   struct Norms {
     double max = 0.0, sum = 0.0, relative = 0.0, l2 = 0.0;
     int worst = -1;  // unknown index
+
+    // Both imbalances are below their tolerances: the iteration has converged.
+    bool within(const AirflowSettings& settings) const {
+      return max < settings.afacnvg && relative < settings.afrcnvg;
+    }
   };
   Norms norms() const {
     Norms n;
@@ -443,35 +448,59 @@
         x = before;
         break;
       }
-      if (now.relative < kSecantHandOver ||
-          (now.max < settings.afacnvg && now.relative < settings.afrcnvg))
-        break;
+      if (now.relative < kSecantHandOver || now.within(settings)) break;
       last = now.l2;
       before = x;
-      Eigen::VectorXd dx;
-      if (!linearSolve(log, settings, dx)) return false;
-      holdClosedGroups(dx);
-      x += dx;
+      if (!fullStep(log, settings, x)) return false;
     }
     return true;
+  }
+
+  // The present pressures of the unknown nodes, by unknown index.
+  Eigen::VectorXd unknownPressures() const {
+    Eigen::VectorXd x(net.unknownCount);
+    for (const Node& node : net.nodes)
+      if (node.unknown >= 0) x(node.unknown) = node.P;
+    return x;
+  }
+
+  // Moves x by the whole solution of A dx = R, closed groups held; false, with x as it was,
+  // when the system is singular.
+  bool fullStep(EngineLog& log, const AirflowSettings& settings, Eigen::VectorXd& x) {
+    Eigen::VectorXd dx;
+    if (!linearSolve(log, settings, dx)) return false;
+    holdClosedGroups(dx);
+    x += dx;
+    return true;
+  }
+
+  // Limits the corrections that turn back on the last ones.
+  static void limitReversals(const AirflowSettings& settings, const Eigen::VectorXd& previous,
+                             Eigen::VectorXd& dx) {
+    for (Eigen::Index i = 0; i < dx.size(); ++i) {
+      if (!(dx(i) * previous(i) < 0.0)) continue;
+      if (settings.afcalc == 0) {
+        // Successive under-relaxation: the correction is damped.
+        dx(i) *= settings.afrelax;
+      } else if (std::fabs(dx(i)) > 0.5 * std::fabs(previous(i))) {
+        // Trust region per node: the correction may go at most half as far as the last one
+        // went. Newton on a square-root law would otherwise swing a pressure across zero flow
+        // to the mirror point and back without end.
+        dx(i) = -0.5 * previous(i);
+      }
+    }
   }
 
   bool solve(EngineLog& log, const AirflowSettings& settings, AirflowSolution& out) {
     const int n = net.unknownCount;
     out = {};
     factorisations = 0;
-    Eigen::VectorXd x(n);
-    for (const Node& node : net.nodes)
-      if (node.unknown >= 0) x(node.unknown) = node.P;
-    auto fail = [&](int link) { return notANumber(log, link); };
+    Eigen::VectorXd x = unknownPressures();
     if (!findClosedGroups(log, settings)) return false;
     if (n > 0 && settings.aflinit) {
       // The linear network is solved exactly by one step.
-      if (int bad = evaluateAll(x, true, true); bad >= 0) return fail(bad);
-      Eigen::VectorXd dx;
-      if (!linearSolve(log, settings, dx)) return false;
-      holdClosedGroups(dx);
-      x += dx;
+      if (int bad = evaluateAll(x, true, true); bad >= 0) return notANumber(log, bad);
+      if (!fullStep(log, settings, x)) return false;
       if (!secantSteps(log, settings, x)) return false;
     }
     Eigen::VectorXd previous = Eigen::VectorXd::Zero(n);
@@ -480,10 +509,10 @@
     bool evaluated = false;  // R and A already hold the evaluation at x
     for (int it = 0;; ++it) {
       if (!evaluated)
-        if (int bad = evaluateAll(x, false, true); bad >= 0) return fail(bad);
+        if (int bad = evaluateAll(x, false, true); bad >= 0) return notANumber(log, bad);
       current = norms();
       out.iterations = it;
-      if (current.max < settings.afacnvg && current.relative < settings.afrcnvg) {
+      if (current.within(settings)) {
         out.converged = true;
         break;
       }
@@ -492,18 +521,7 @@
       const bool kept = factored && settings.slae != 1 && keptSolve(dx);
       if (!kept && !linearSolve(log, settings, dx)) return false;
       holdClosedGroups(dx);
-      if (settings.afcalc == 0) {
-        // Successive under-relaxation: a correction that turns back on the last one is damped.
-        for (int i = 0; i < n; ++i)
-          if (dx(i) * previous(i) < 0.0) dx(i) *= settings.afrelax;
-      } else {
-        // Trust region per node: a correction that turns back on the last one may go at most
-        // half as far as that one went. Newton on a square-root law would otherwise swing a
-        // pressure across zero flow to the mirror point and back without end.
-        for (int i = 0; i < n; ++i)
-          if (dx(i) * previous(i) < 0.0 && std::fabs(dx(i)) > 0.5 * std::fabs(previous(i)))
-            dx(i) = -0.5 * previous(i);
-      }
+      limitReversals(settings, previous, dx);
       // The step must lower the residual; otherwise it is shortened (halved, or by the
       // relaxation factor) until it does, a few dozen times at most.
       const double shrink = settings.afcalc == 0 ? std::clamp(settings.afrelax, 0.1, 0.9) : 0.5;
@@ -539,11 +557,12 @@
                 ", relative ", formatG(current.relative)});
     // Far from the tolerances the answer is not one: a thousand times both. The message states
     // the rule, so that whoever reads it knows why this run went on or stopped.
-    const std::string rule = concat(
-        {" (the run fails only when the largest imbalance exceeds 1000 x afacnvg = ",
-         formatG(1e3 * settings.afacnvg),
-         " kg/s and the relative one 1000 x afrcnvg = ", formatG(1e3 * settings.afrcnvg), ")"});
-    if (current.max > 1e3 * settings.afacnvg && current.relative > 1e3 * settings.afrcnvg) {
+    const double farMax = 1e3 * settings.afacnvg, farRelative = 1e3 * settings.afrcnvg;
+    const std::string rule =
+        concat({" (the run fails only when the largest imbalance exceeds 1000 x afacnvg = ",
+                formatG(farMax), " kg/s and the relative one 1000 x afrcnvg = ",
+                formatG(farRelative), ")"});
+    if (current.max > farMax && current.relative > farRelative) {
       log.error(state + rule);
       return false;
     }
@@ -552,9 +571,7 @@
   }
 
   std::vector<PathFlow> linkFlows() const {
-    Eigen::VectorXd x(net.unknownCount);
-    for (const Node& node : net.nodes)
-      if (node.unknown >= 0) x(node.unknown) = node.P;
+    const Eigen::VectorXd x = unknownPressures();
     std::vector<PathFlow> flows;
     flows.reserve(net.links.size());
     for (const Link& link : net.links) {
